The cross-host comparison can pass although the two files differ. Animations and materials are matched by name. When a list holds two entries with the same name, one of them is left out of the comparison, and an entry without a name is ignored. Index streams beyond the number of vertex streams are not noticed either. An exporter that writes an animation twice would therefore go undetected. Each of these cases should be reported as a difference that says which file it is in, and a test should cover the repeated and unnamed entries.

The comparison matches animations and materials by name, because the two exporters write them in different orders. by_name turns each list into a std::map, and the loops in compare_files then work on the two maps. Whatever by_name loses on the way is never compared, and nothing says that it was lost.

It loses entries in two ways. The assignment to out[name->to_string_unsafe()] overwrites an earlier entry of the same name, so only the last one survives. An entry whose key is missing or is not a string fails the if and is skipped without a word. Suppose the Corwind list holds "arm", "arm", an entry without a node, and "base". The present function returns a map with two entries, "arm" and "base", and the comparison has no trace of the other two. If the first "arm" had wrong samples and the second had the right ones, the animation loop would report nothing.

The vertex streams are already guarded against this: the condition on t_list and c_list compares the list sizes with the map sizes and notes "missing, repeated or of different counts". The index lists get no such check at that place. Index streams are paired with vertex streams by position, probably only up to the last vertex stream, so a sixth index stream beside five vertex streams would pass unseen. Too few index streams is a different case, because the loop over t_streams already notes "no index stream" when one is absent.

I could copy the size check from the streams and compare each list's size with its map's size after every by_name call. That would mean four more conditions, and the report would only say that some count is off. by_name itself knows the position, the name and the reason, so it is the better place to report. It therefore takes the path, the name of the file and the Comparison, and notes each entry it cannot enter into the map. With the list above it still returns "arm" and "base", but it also notes "/animations/arm: repeated in the Corwind file" and "/animations/2: no node in the Corwind file".

Using emplace means that the first entry of a repeated name is kept instead of the last. This changes which of the two is compared with the other file, but the comparison fails in either case because the repetition itself is a difference. A null list still gives an empty map without a note. When only one file lacks the list, the loops over names still report the other file's entries, subject to the rule for animations that hold still.

For the index streams I only check for too many, once per file, and only when both lists exist. A missing vertex stream list is already reported by the condition just above, and a second message about it would add noise. The note goes under path + "/indices/streams", the same prefix that the messages about single index streams use.

The real export should still pass. The main test expects one Tessary animation, three Corwind animations for three transforms, and two Tessary materials, so repeated names there would be surprising. I have not confirmed that the Corwind material list and the index lists are free of extras. If they are not, that is exactly the kind of difference this comparison exists to report.

The stricter matching needs a test of its own, since a correct export never reaches the new notes. I write a small document with the four entries above to the fixture's corwind.kvx, read it with read_kvx and call by_name directly. The test pins the size of the map and the exact text and order of both notes. That file name is one the fixture probably already removes in TearDown, so no extra cleaning up should be needed. The index stream check has no case of its own, because it would need a whole geometry in both files for one size comparison.

@@ -126,15 +126,21 @@
 	return nullptr;
 }
 
-std::map<std::string, const DynamicConfigValue *> by_name(const DynamicConfigValue *list, const char *key)
+// The entries of a list by their name under `key`. An entry without a name, or with the name of an
+// earlier entry, cannot be matched with one of the other file, so it is noted as a difference.
+std::map<std::string, const DynamicConfigValue *> by_name(const DynamicConfigValue *list, const char *key,
+	const std::string &path, const std::string &file, Comparison &c)
 {
 	std::map<std::string, const DynamicConfigValue *> out;
 	if (!list)
 		return out;
 	for (unsigned i = 0; i < list->size(); ++i) {
-		const DynamicConfigValue *name = (*list)[i].find(key);
-		if (name && name->is_string())
-			out[name->to_string_unsafe()] = &(*list)[i];
+		const DynamicConfigValue &entry = (*list)[i];
+		const DynamicConfigValue *name = entry.find(key);
+		if (!name || !name->is_string())
+			c.note(path + "/" + std::to_string(i), std::string("no ") + key + " in the " + file + " file");
+		else if (!out.emplace(name->to_string_unsafe(), &entry).second)
+			c.note(path + "/" + name->to_string_unsafe(), "repeated in the " + file + " file");
 	}
 	return out;
 }
@@ -183,8 +189,8 @@
 	// more animations, each of a node that holds still at its local matrix. The Tessary exporter
 	// also adds a node's animation before its children are visited while the Corwind exporter
 	// samples once the hierarchy is done, children first: the lists are matched by node, not order.
-	const auto t_animations = by_name(tessary.find("animations"), "node");
-	const auto c_animations = by_name(corwind.find("animations"), "node");
+	const auto t_animations = by_name(tessary.find("animations"), "node", "/animations", "Tessary", c);
+	const auto c_animations = by_name(corwind.find("animations"), "node", "/animations", "Corwind", c);
 	for (const auto &t : t_animations) {
 		const auto other = c_animations.find(t.first);
 		if (other == c_animations.end())
@@ -236,6 +242,13 @@
 		if (!t_list || !c_list || t_list->size() != t_streams.size() || c_list->size() != c_streams.size() ||
 			t_list->size() != c_list->size())
 			c.note(path + "/streams", "missing, repeated or of different counts");
+		// An index stream past the last vertex stream has no like to be compared with.
+		const DynamicConfigValue *t_index_list = t_indices->find("streams");
+		const DynamicConfigValue *c_index_list = c_indices->find("streams");
+		if (t_list && t_index_list && t_index_list->size() > t_list->size())
+			c.note(path + "/indices/streams", "more than the vertex streams in the Tessary file");
+		if (c_list && c_index_list && c_index_list->size() > c_list->size())
+			c.note(path + "/indices/streams", "more than the vertex streams in the Corwind file");
 		for (const auto &s : t_streams) {
 			const auto other = c_streams.find(s.first);
 			if (other == c_streams.end()) {
@@ -267,8 +280,8 @@
 		// Materials. The Tessary exporter groups faces by material name in its map's order; the
 		// Corwind exporter lists shading groups in the host's order. Matched by name, each
 		// material's triangles must agree.
-		const auto t_materials = by_name(t.find("materials"), "name");
-		const auto c_materials = by_name(cw->find("materials"), "name");
+		const auto t_materials = by_name(t.find("materials"), "name", path + "/materials", "Tessary", c);
+		const auto c_materials = by_name(cw->find("materials"), "name", path + "/materials", "Corwind", c);
 		for (const auto &m : t_materials) {
 			const auto other = c_materials.find(m.first);
 			if (other == c_materials.end())
@@ -366,4 +379,23 @@
 	EXPECT_TRUE(c.differences.empty()) << report;
 }
 
+// Entries that the matching by name cannot pair must be reported, not dropped.
+TEST_F(SameSceneFromBothHosts, NotesRepeatedAndUnnamedEntries)
+{
+	const std::string path = _dir + "/corwind.kvx";
+	test_support::write_text(path,
+		"animations = [ { node = \"arm\" } { node = \"arm\" } { frames = 2 } { node = \"base\" } ]\n");
+	DynamicConfigValue file(memory_globals::default_allocator());
+	read_kvx(path, file);
+	if (HasFatalFailure())
+		return;
+
+	Comparison c;
+	const auto entries = by_name(file.find("animations"), "node", "/animations", "Corwind", c);
+	EXPECT_EQ(entries.size(), 2u);
+	ASSERT_EQ(c.differences.size(), 2u);
+	EXPECT_EQ(c.differences[0], "/animations/arm: repeated in the Corwind file");
+	EXPECT_EQ(c.differences[1], "/animations/2: no node in the Corwind file");
+}
+
 } // namespace
